The multi-line stored text box promises to take a dropped text whole or refuse it whole, naming its length, but its bound test has no way to drop anything. Cover drops that fit, drops that are too long and dropped runs of marks, so a regression there is caught.

The `Road` enum lists how a text can reach the box: `Paste`, `InputMethod` and `Keys`. `PutIn` can therefore not express a drop on the `QPlainTextEdit`. The contract in `settings/stored_text.h` names a paste or a drop together for this box, so half of that promise goes unchecked here. A box that cut a dropped text short, or let it in past the limit, would still pass.

I add the drop as another `Road`, because the case table then reuses its existing checks on the held text, the refusal message and undo. A separate test would repeat that loop. The events have to go to `box.viewport()`, since a `QPlainTextEdit` is a scroll area and Qt delivers drops to its viewport. A `QDragEnterEvent` must come first, because `QApplication` passes a drop on to the widget that accepted the drag.

A drop lands under the pointer, not at the text cursor, so expecting new text at the end of a filled box would depend on layout. I avoid that by dropping into an empty box, or by dropping `x` into a box that holds only `x`, where the position cannot change the result. I leave a drop beside a selection alone, as it raises a different question from the limit.

The limit is 65535 characters. With 65532 kept, dropping `xxxx` would make 65536, so the box must keep its 65532 characters and show `Refused(4, kLimit - 3)`. With 65531 kept, the same drop makes exactly 65535 and must go in without a message. Under the present lines neither input can be written as a drop. Two smaller cases drop `c\r\nd`, expected as `c\nd`, and a letter under 40 marks, expected with 30. A drop of `4 * kBound` characters beside a single `b` covers a text far past the limit. These expectations follow the documented contract and match what the table already asks of a paste, so the box itself should need no change.

@@ -43,10 +43,22 @@
 }
 
 // How the text reaches the box.
-enum class Road { Paste, InputMethod, Keys };
+enum class Road { Drop, Paste, InputMethod, Keys };
 
 void PutIn(QPlainTextEdit& box, Road road, const QString& text) {
   switch (road) {
+    case Road::Drop: {
+      QMimeData data;
+      data.setText(text);
+      // A scroll area takes its drops through its viewport.
+      QWidget* const viewport = box.viewport();
+      const QPoint at = viewport->rect().center();
+      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &enter);
+      QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &dropped);
+      break;
+    }
     case Road::Paste:
       QGuiApplication::clipboard()->setText(text);
       QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -144,6 +156,15 @@
        {}},
       {"a mark typed past 30 in a row types nothing", Accented(29), -1, -1, Road::Keys,
        QString(3, QChar(0x0301)) + "b", Accented(30) + "b", {}},
+      // A drop lands under the pointer: these read the same wherever that is.
+      {"a drop that fits goes in whole", {}, -1, -1, Road::Drop, "c\r\nd", "c\nd", {}},
+      {"a drop far past the bound is refused whole", "b", -1, -1, Road::Drop, QString(4 * kBound, u'x'), "b",
+       Refused(4 * kBound, 1)},
+      {"a drop that fills the box to the limit", QString(kLimit - 4, u'x'), -1, -1, Road::Drop, "xxxx",
+       QString(kLimit, u'x'), {}},
+      {"one more and the drop is refused", QString(kLimit - 3, u'x'), -1, -1, Road::Drop, "xxxx",
+       QString(kLimit - 3, u'x'), Refused(4, kLimit - 3)},
+      {"a drop keeps 30 marks in a row", {}, -1, -1, Road::Drop, Accented(40), Accented(30), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
